The ROI page edits two rectangles, the region of interest and the protected area, but its tests mostly exercise the region. The keystroke cases, the arrow-key case and the unapplied-edit case touch region edges only, and the arrow case tries just the left edge going up. A mistake in one protected-area edge could go unnoticed. Run the typing, arrow-key and unapplied-edit checks against both rectangles, with arrow keys on all four edges, and confirm that applying one rectangle leaves the other alone. Also check that the enable boxes work in the opposite direction and that the protected area's up-downs start at the filter's values.

The page holds two rectangles of the same shape: four edges, an enable box, and the rule that the rectangle stays non-empty and inside the frame while someone types. The tests do not treat them alike. EveryKeystrokeIsLimitedAtOnce lists its cases with kROILeft, kROIRight, kROITop and kROIBottom, switches on put_EnableROI, and compares the result with roiio::Roi. It has no case for the protected area.

ArrowKeyStepsTheEdgeAndTheRowLimitsIt is narrower still. It starts at {98, 0, 100, 100}, presses VK_UP twice in kROILeft and expects "99" both times. That covers the upper limit of one edge out of eight. Stepping a right or bottom edge down onto its opposite edge is not tried. UnappliedEditsSurviveDeactivation likewise pastes "321" into kROIRight and nowhere else.

This matters because the two rectangles reach the filter by different calls. The region has one property per edge, while the protected area goes through SetProtectedAreaParams, whose parameters are left, right, top, bottom. All four are LONG, so the compiler does not notice a swap. The page also keeps separate members for the two rectangles, so the handling of the protected edges is probably separate code that can go wrong independently.

The simplest answer would be to copy the typing table and replace each kROI identifier with its kProtected counterpart. I don't want that, because the two tables would drift apart, and the point is that both rectangles obey one rule. Instead I describe each rectangle as data: its four edit ids, the member function that enables it, and the roiio functions that set and read it. The entries sit in kAreas, and each typing case names its edge as a pointer to member of Area.

A value-parameterised gtest suite would also fit, but it would rename the existing tests, and someone may select them by name. A plain loop over kAreas keeps the names. A SCOPED_TRACE with the rectangle's name tells a reader which half failed. The typing table moves into a member function of the fixture that takes the rectangle, and the test calls it once for each.

Each case needs a fresh page and filter, and the typing loop already does this by calling TearDown and SetUp. I put that into Restart, which also gives both rectangles known values: the one under test gets the case's start, and the other gets {10, 20, 300, 200}. It checks that the filter holds them before the page connects, then enables only the rectangle under test.

Giving the other rectangle a known value allows a check that is missing now. After Apply, ExpectHeld reads both rectangles, expecting the edited one to have the applied value and the other to be {10, 20, 300, 200} still. If a protected edge were written into a region property, or the reverse, the typed rectangle or the untouched one would come out wrong. The existing check that nothing reaches the filter before Apply stays, now for whichever rectangle is edited.

Take the case that starts at {99, 0, 200, 100} and types 5 and then 0 over the selected right edge. The first key gives 5, which is below the minimum of 100, so the edit shows "100" with the caret at its end. The second key makes that 1000, which is limited to "640". Today only kROIRight is shown to do this. Afterwards kProtectedRight must do it too, and Protected must read {99, 0, 640, 100} after Apply.

While the table is open I also fill gaps in the limits it covers. No present case pushes the top edge against the bottom one, so I start at {0, 0, 100, 50} and type 7 twice: "7" is kept, and 77 becomes "49". Clearing is tried for top and bottom only, so I add the left edge, which goes to "0", and the right edge with left at 20, which goes to "21". These follow from ClampEditValue: zero or anything at most the minimum gives the minimum, and a value above the maximum gives the maximum.

For the arrow keys, four starts cover the four edges, and each is chosen so that the answer is 99. Left and top begin at 98 below an opposite edge at 100 and go up. Right and bottom begin at 100 above an opposite edge at 98 and go down. With {0, 98, 100, 100}, the first VK_DOWN in the bottom edge gives 99, and the second asks for 98, which is not above the top, so the edit returns to 99 and Apply leaves {0, 98, 100, 99}. The present lines never press VK_DOWN in this test. This relies on all eight up-downs handling arrow keys as the left one does, which is probably so because they are probably declared alike in the dialog.

EnableBoxesSwitchTheirEdgesOnly goes in one direction: the region goes from on to off and the protected area from off to on. A page that could only enable the protected area, or only disable the region, would still pass. I continue the same test after its Apply by turning the region back on and then the protected area off, checking the edges after each click and both flags after a second Apply. I click the region's box first, because the last click was on the protected box, and two clicks in a row on one control might be taken as a double click.

UnappliedEditsSurviveDeactivation becomes a loop over both rectangles with its checks kept: the text "321" after reactivation, one dirty status, no status once the change is applied, and the applied rectangle {0, 0, 321, 100}. For the protected area this pins down that the pasted edge goes into the page's own copy, and is not reread from the filter on the next activation.

The last place is NoInputPinYet. It checks that the region's right and bottom up-downs stand at 1000 and 1200, and says nothing of where the protected ones stand. I set the protected area to {5, 6, 50, 60} before Start and expect the right and bottom positions to be 50 and 60. I keep these numbers small on purpose, because I have not confirmed how SetProtectedAreaParams treats a rectangle larger than 640 x 480 without an input.

What I leave alone is the order in which the edges are written when a protected rectangle moves wholly past its old position. ApplyWritesRightBeforeLeftAndBottomBeforeTop documents this for the region, where the filter limits the right edge against the old left one. How the filter treats four protected values passed together would need to be checked first. My cases avoid the question: in each of them the new edge is valid against the rectangle that the filter already holds, so the expected result does not depend on the order.

@@ -50,6 +50,23 @@
   EXPECT_EQ(INT32_MAX, PageFrameHeight(INT32_MIN));
 }
 
+// The page's two rectangles: the edits of each, and how the filter holds it.
+struct Area {
+  const char* name;
+  int left, top, right, bottom;
+  HRESULT (IHVPDeinterlace::*putEnable)(VARIANT_BOOL);
+  void (*set)(IHVPDeinterlace*, Rect);
+  Rect (*get)(IHVPDeinterlace*);
+};
+const Area kAreas[] = {
+    {"region of interest", kROILeft, kROITop, kROIRight, kROIBottom, &IHVPDeinterlace::put_EnableROI,
+     roiio::SetRoi, roiio::Roi},
+    {"protected area", kProtectedLeft, kProtectedTop, kProtectedRight, kProtectedBottom,
+     &IHVPDeinterlace::put_EnableProtectedArea, roiio::SetProtected, roiio::Protected},
+};
+// What the rectangle not under test holds, before and after.
+const Rect kUntouched = {10, 20, 300, 200};
+
 class RoiPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +87,25 @@
     ASSERT_EQ(S_OK, host_->Connect());
     ASSERT_EQ(S_OK, host_->Activate());
   }
+  // A fresh filter and page: `rect` in this rectangle, which is enabled, kUntouched in the other.
+  void Restart(const Area& area, Rect rect) {
+    TearDown();
+    SetUp();
+    for (const Area& a : kAreas) {
+      const Rect held = &a == &area ? rect : kUntouched;
+      a.set(deint_.get(), held);
+      ASSERT_EQ(held, a.get(deint_.get())) << a.name;
+    }
+    (deint_.get()->*area.putEnable)(VARIANT_TRUE);
+    Start(roiio::Roi(deint_.get()));
+  }
+  // The filter holds `rect` in this rectangle and the other one as Restart left it.
+  void ExpectHeld(const Area& area, Rect rect) {
+    for (const Area& a : kAreas)
+      EXPECT_EQ(&a == &area ? rect : kUntouched, a.get(deint_.get())) << a.name;
+  }
+  // Runs the typing cases on the edges of this rectangle.
+  void TypeIntoEdges(const Area& area);
   LONG Range(int spin) { return static_cast<LONG>(SendMessageA(host_->control(spin), UDM_GETRANGE, 0, 0)); }
 
   std::unique_ptr<PageHost> host_;
@@ -109,76 +145,102 @@
 struct TypingCase {
   const char* name;
   Rect start;
-  int edit;
+  int Area::*edge;
   std::vector<TypingStep> steps;
   Rect applied;  // what the filter holds after Apply
 };
 
-TEST_F(RoiPage, EveryKeystrokeIsLimitedAtOnce) {
-  // The region is enabled, so the edges can be typed into; no input pin: edges up to 640 x 480.
+void RoiPage::TypeIntoEdges(const Area& area) {
+  // The rectangle is enabled, so its edges can be typed into; no input pin: edges up to 640 x 480.
   const TypingCase cases[] = {
-      {"150 into left, right at 100", {0, 0, 100, 100}, kROILeft,
+      {"150 into left, right at 100", {0, 0, 100, 100}, &Area::left,
        {{TypingStep::SelectAll, "", "0"}, {TypingStep::Type, "1", "1"}, {TypingStep::Type, "5", "15"},
         {TypingStep::Type, "0", "99"}},
        {99, 0, 100, 100}},
-      {"5 then 0 into the selected right, left at 99", {99, 0, 200, 100}, kROIRight,
+      {"5 then 0 into the selected right, left at 99", {99, 0, 200, 100}, &Area::right,
        {{TypingStep::SelectAll, "", "200"}, {TypingStep::Type, "5", "100"}, {TypingStep::Type, "0", "640"}},
        {99, 0, 640, 100}},
-      {"50 at once into right, left at 99", {99, 0, 200, 100}, kROIRight,
+      {"50 at once into right, left at 99", {99, 0, 200, 100}, &Area::right,
        {{TypingStep::Paste, "50", "100"}}, {99, 0, 100, 100}},
-      {"top cleared", {0, 20, 100, 100}, kROITop, {{TypingStep::Clear, "", "0"}}, {0, 0, 100, 100}},
-      {"bottom cleared, top at 20", {0, 20, 100, 100}, kROIBottom, {{TypingStep::Clear, "", "21"}},
+      {"77 into top, bottom at 50", {0, 0, 100, 50}, &Area::top,
+       {{TypingStep::SelectAll, "", "0"}, {TypingStep::Type, "7", "7"}, {TypingStep::Type, "7", "49"}},
+       {0, 49, 100, 50}},
+      {"left cleared", {20, 0, 100, 100}, &Area::left, {{TypingStep::Clear, "", "0"}}, {0, 0, 100, 100}},
+      {"right cleared, left at 20", {20, 0, 100, 100}, &Area::right, {{TypingStep::Clear, "", "21"}},
+       {20, 0, 21, 100}},
+      {"top cleared", {0, 20, 100, 100}, &Area::top, {{TypingStep::Clear, "", "0"}}, {0, 0, 100, 100}},
+      {"bottom cleared, top at 20", {0, 20, 100, 100}, &Area::bottom, {{TypingStep::Clear, "", "21"}},
        {0, 20, 100, 21}},
-      {"bottom above the unconnected height", {0, 20, 100, 100}, kROIBottom,
+      {"bottom above the unconnected height", {0, 20, 100, 100}, &Area::bottom,
        {{TypingStep::SelectAll, "", "100"}, {TypingStep::Type, "9", "21"}, {TypingStep::Type, "9", "219"},
         {TypingStep::Type, "9", "480"}},
        {0, 20, 100, 480}},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    deint_->put_EnableROI(VARIANT_TRUE);
-    Start(c.start);
+    Restart(area, c.start);
+    const int edit = area.*c.edge;
     for (const TypingStep& s : c.steps) {
       switch (s.action) {
         case TypingStep::SelectAll:
-          roiio::SelectAll(*host_, c.edit);
+          roiio::SelectAll(*host_, edit);
           break;
         case TypingStep::Type:
           host_->type(s.keys);
           break;
         case TypingStep::Clear:
-          roiio::Clear(*host_, c.edit);
+          roiio::Clear(*host_, edit);
           break;
         case TypingStep::Paste:
-          roiio::PasteOver(*host_, c.edit, s.keys);
+          roiio::PasteOver(*host_, edit, s.keys);
           break;
       }
-      EXPECT_EQ(s.text, host_->text(c.edit)) << "after " << s.keys;
+      EXPECT_EQ(s.text, host_->text(edit)) << "after " << s.keys;
       if (s.action != TypingStep::SelectAll) {
         // The caret after the text, no selection: the next key goes on from there.
         const DWORD end = static_cast<DWORD>(std::string(s.text).size());
-        EXPECT_EQ(std::make_pair(end, end), roiio::Selection(*host_, c.edit)) << "after " << s.keys;
+        EXPECT_EQ(std::make_pair(end, end), roiio::Selection(*host_, edit)) << "after " << s.keys;
       }
     }
     EXPECT_EQ(S_OK, host_->page()->IsPageDirty());
-    EXPECT_EQ(roiio::Rect(c.start), roiio::Roi(deint_.get())) << "nothing reaches the filter before Apply";
+    EXPECT_EQ(c.start, area.get(deint_.get())) << "nothing reaches the filter before Apply";
     EXPECT_EQ(S_OK, host_->Apply());
-    EXPECT_EQ(c.applied, roiio::Roi(deint_.get()));
+    ExpectHeld(area, c.applied);
+  }
+}
+
+TEST_F(RoiPage, EveryKeystrokeIsLimitedAtOnce) {
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    TypeIntoEdges(area);
   }
 }
 
 TEST_F(RoiPage, ArrowKeyStepsTheEdgeAndTheRowLimitsIt) {
-  deint_->put_EnableROI(VARIANT_TRUE);
-  Start({98, 0, 100, 100});
-  host_->click(kROILeft);
-  host_->key(VK_UP);
-  EXPECT_EQ("99", host_->text(kROILeft));
-  host_->key(VK_UP);  // 100 is not below the right edge
-  EXPECT_EQ("99", host_->text(kROILeft));
-  ASSERT_EQ(S_OK, host_->Apply());
-  EXPECT_EQ((Rect{99, 0, 100, 100}), roiio::Roi(deint_.get()));
+  // Each edge starts two away from the opposite one and steps towards it: 99 is as far as it gets.
+  const struct {
+    int Area::*edge;
+    UINT key;
+    Rect start, applied;
+  } cases[] = {
+      {&Area::left, VK_UP, {98, 0, 100, 100}, {99, 0, 100, 100}},
+      {&Area::right, VK_DOWN, {98, 0, 100, 100}, {98, 0, 99, 100}},
+      {&Area::top, VK_UP, {0, 98, 100, 100}, {0, 99, 100, 100}},
+      {&Area::bottom, VK_DOWN, {0, 98, 100, 100}, {0, 98, 100, 99}},
+  };
+  for (const Area& area : kAreas)
+    for (const auto& c : cases) {
+      const int edit = area.*c.edge;
+      SCOPED_TRACE(std::string(area.name) + ", control " + std::to_string(edit));
+      Restart(area, c.start);
+      host_->click(edit);
+      host_->key(c.key);
+      EXPECT_EQ("99", host_->text(edit));
+      host_->key(c.key);  // would meet the opposite edge
+      EXPECT_EQ("99", host_->text(edit));
+      ASSERT_EQ(S_OK, host_->Apply());
+      ExpectHeld(area, c.applied);
+    }
 }
 
 TEST_F(RoiPage, EnableBoxesSwitchTheirEdgesOnly) {
@@ -209,6 +271,21 @@
   EXPECT_EQ(VARIANT_FALSE, roi);
   EXPECT_EQ(VARIANT_TRUE, area_on);
   EXPECT_EQ(S_FALSE, host_->page()->IsPageDirty());
+
+  // The other way round: the region back on, then the protected area off.
+  host_->click(kEnableROI);
+  for (int id : region) EXPECT_TRUE(IsWindowEnabled(host_->control(id))) << id;
+  for (int id : area) EXPECT_TRUE(IsWindowEnabled(host_->control(id))) << id;
+  host_->click(kEnableProtected);
+  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(host_->dialog(), kEnableProtected));
+  for (int id : area) EXPECT_FALSE(IsWindowEnabled(host_->control(id))) << id;
+  for (int id : region) EXPECT_TRUE(IsWindowEnabled(host_->control(id))) << id;
+  EXPECT_EQ(S_OK, host_->page()->IsPageDirty());
+  ASSERT_EQ(S_OK, host_->Apply());
+  deint_->get_EnableROI(&roi);
+  deint_->get_EnableProtectedArea(&area_on);
+  EXPECT_EQ(VARIANT_TRUE, roi);
+  EXPECT_EQ(VARIANT_FALSE, area_on);
 }
 
 TEST_F(RoiPage, ApplyWritesRightBeforeLeftAndBottomBeforeTop) {
@@ -234,20 +311,22 @@
 }
 
 TEST_F(RoiPage, UnappliedEditsSurviveDeactivation) {
-  deint_->put_EnableROI(VARIANT_TRUE);
-  Start({0, 0, 100, 100});
-  roiio::PasteOver(*host_, kROIRight, "321");
-  ASSERT_EQ(S_OK, host_->Deactivate());
-  host_->site().statusChanges.clear();
-  ASSERT_EQ(S_OK, host_->Activate());
-  EXPECT_EQ("321", host_->text(kROIRight));
-  EXPECT_EQ(std::vector<DWORD>{PROPPAGESTATUS_DIRTY}, host_->site().statusChanges);
-  ASSERT_EQ(S_OK, host_->Apply());
-  ASSERT_EQ(S_OK, host_->Deactivate());
-  host_->site().statusChanges.clear();
-  ASSERT_EQ(S_OK, host_->Activate());
-  EXPECT_TRUE(host_->site().statusChanges.empty());
-  EXPECT_EQ((Rect{0, 0, 321, 100}), roiio::Roi(deint_.get()));
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    Restart(area, {0, 0, 100, 100});
+    roiio::PasteOver(*host_, area.right, "321");
+    ASSERT_EQ(S_OK, host_->Deactivate());
+    host_->site().statusChanges.clear();
+    ASSERT_EQ(S_OK, host_->Activate());
+    EXPECT_EQ("321", host_->text(area.right));
+    EXPECT_EQ(std::vector<DWORD>{PROPPAGESTATUS_DIRTY}, host_->site().statusChanges);
+    ASSERT_EQ(S_OK, host_->Apply());
+    ASSERT_EQ(S_OK, host_->Deactivate());
+    host_->site().statusChanges.clear();
+    ASSERT_EQ(S_OK, host_->Activate());
+    EXPECT_TRUE(host_->site().statusChanges.empty());
+    ExpectHeld(area, {0, 0, 321, 100});
+  }
 }
 
 TEST_F(RoiPage, InfoLineExplainsTheEdgesNotTheirUpDowns) {
@@ -305,10 +384,13 @@
 TEST_F(RoiPageRanges, NoInputPinYet) {
   deint_->put_EnableROI(VARIANT_TRUE);
   deint_->put_EnableProtectedArea(VARIANT_TRUE);
+  roiio::SetProtected(deint_.get(), {5, 6, 50, 60});
   Start({0, 0, 1000, 1200});
   ExpectRanges(1600, 1600);
   EXPECT_EQ(MAKELONG(1000, 0), SendMessageA(host_->control(kROIRightSpin), UDM_GETPOS, 0, 0));
   EXPECT_EQ(MAKELONG(1200, 0), SendMessageA(host_->control(kROIBottomSpin), UDM_GETPOS, 0, 0));
+  EXPECT_EQ(MAKELONG(50, 0), SendMessageA(host_->control(kProtectedRightSpin), UDM_GETPOS, 0, 0));
+  EXPECT_EQ(MAKELONG(60, 0), SendMessageA(host_->control(kProtectedBottomSpin), UDM_GETPOS, 0, 0));
   ExpectEdgeLimits("640", "480");  // typing limits by the input, which reports no size
 }
 
